The package-only batch test claims that the run goes on after a file the engine refuses, but its table has a single data row. A run that gives up after the row holding the refused file would still satisfy every check, and so would one that carries the first row's values into later rows. The test should show that a refusal in one data row leaves the next row fully processed. Each row's refused file should be reported and left as copied, and each row's document, workbook and text file should hold that row's own values. The program's behaviour stays as it is.

The opening comment of this test says that a file the engine refuses is reported and left as copied, and that the run goes on. The table behind it has a heading row, one data row and a blank last row. The comment above the table says that the blank row is not counted, hence a `rowsDone` of 1. So the only evidence for going on is whatever the run happens to process after `壊れた.docx` within that one row.

That evidence depends on the order in which the template tree is walked, and nothing in the test fixes that order. If the refused file comes last, nothing is left to do after it, and the claim is satisfied for free. Suppose `RunBatch` finished the row containing the refusal and then gave up on the rest of the table. Today such a run gives `rowsDone` 1, one document, one workbook, one text file and one problem, which is what the test expects. The checks are right as far as they go, but the table cannot expose the fault.

The direct remedy is a second data row. `RunBatch` works through the data rows in order, so everything in the second row comes after the first refusal, wherever the walk places the refused file. I give the second row the values 塗装, D-002 and B-34, beside 組立, D-001 and A-12 in the first. With the faulty run above, `rowsDone` would still be 1 where the test now expects 2, and the files for D-002 and B-34 would be missing.

I considered forcing the order within one row instead, by choosing names that sort after the refused file. That would tie the test to a walk order that the batch run does not promise, and it would stop proving anything, without failing, if that order changed. Another idea was to check the order of events through `BatchProgress`, but that observes the run's reports rather than its output. A second row needs neither and tests what a user cares about: the files of later rows exist and are filled in.

A second row raises a problem with names. `手順.txt` and `壊れた.docx` have no placeholder in their names, and all rows write into the same output folder, so a later row replaces what an earlier one wrote under the same name. After two rows only the second row's copies would remain, and the check for 工程 組立 の手順 could no longer look at the first row's text. I therefore put the 文書番号 placeholder into both names. The first row then leaves `手順_D-001.txt` and `壊れた_D-001.docx`, the second leaves `手順_D-002.txt` and `壊れた_D-002.docx`, and all four can be examined at the end.

The refused file keeps its content, including the 工程 placeholder, which does have a value in both rows. Finding those bytes unchanged still shows that the file was not filled in as plain text after the refusal. Because its name now differs from row to row, the two problems also have different paths. I can then tie each problem to its row instead of accepting two reports that look alike. The rows run in order, so I expect the problems in that order as well.

The per-row checks go into one loop over the expected values, held in a small `RowValues` struct with the process, the document number and the process number. The alternative is a second copy of the whole block with other literals, where a check added to one copy is easily forgotten in the other. The loop keeps the existing checks: the problem's path and cause, the refused file's bytes, the exact text of the procedure, the document body with its value and without `$#$#`, and the sheet name in `xl/workbook.xml`. A `SCOPED_TRACE` names the data row, since a failure inside a loop otherwise does not say which row it concerns.

I state the expected values separately from the table rather than deriving one from the other. The table holds CP932 text in value and placeholder pairs, while the output is compared as UTF-8. Writing 塗装 in both places costs a little repetition, but the expectation stays readable and does not depend on how the table was built.

The second row also catches values that leak between rows. If the run reused the first row's pairs, or filled in the template itself instead of its copy, `手順_D-002.txt` would read 工程 組立 の手順. The test now expects 工程 塗装 の手順 there, and it compares the whole text. The present test, with only one set of values, has no way to notice this. The package checks gain from it too: the same template must yield 組立 in one document and 塗装 in the other, so a word that merely happened to stand in the fixture could not satisfy both.

The summary's counts become 2 for documents, workbooks and text files, and the refused files stay out of the document count just as the single one does now. The pair with the value x appears in both rows, and its placeholder still occurs in no template name. `NeverFound()` should therefore still give 未使用 once, because the summary lists each placeholder once for the run, however many rows use it.

Some comments have to follow. The opening one should say that the run goes on with the rows after a refusal, the one about the folder should mention B-34 beside A-12, and the one above the table should explain the two rows and the `rowsDone` of 2. I also include `<vector>` directly, since the test now builds a vector of its own struct besides the table's rows. All of this stays within the test, and the program already documents the behaviour that the new expectations rely on.

@@ -1,12 +1,14 @@
 // A batch run with the package engine only, as on a machine without LibreOffice: packages and
 // text files are filled in, a file the engine refuses is reported and left as copied, the run
-// goes on, and the summary counts each kind and names the placeholder found nowhere.
+// goes on with the rows after it, and the summary counts each kind over all rows and names the
+// placeholder found nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "office/package/package_engine.h"
@@ -34,6 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values of one data row, as its output files are expected to show them (UTF-8).
+struct RowValues {
+    std::string process;
+    std::string documentNumber;
+    std::string processNumber;
+};
+
 void Put(const stdfs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -42,7 +51,7 @@
     testing::TempDir dir;
     const stdfs::path templateFolder = dir.path() / "template";
     const stdfs::path output = dir.path() / "output";
-    // The folder's name is itself a placeholder. The report is looked for under A-12 below, which
+    // The folder's name is itself a placeholder. Reports are looked for under A-12 and B-34, which
     // holds only if folder names are filled in as well as file names and contents.
     stdfs::create_directories(templateFolder / "$#$#工程番号$#$#");
     stdfs::create_directories(output);
@@ -50,18 +59,24 @@
                      templateFolder / "$#$#工程番号$#$#" / "報告書_$#$#工程$#$#.docx");
     stdfs::copy_file(kFixtures / "libreoffice_work_record.xlsx",
                      templateFolder / "記録_$#$#文書番号$#$#.xlsx");
-    Put(templateFolder / "手順.txt", "工程 $#$#工程$#$# の手順\n");
+    // All rows write into the same folder, so each name holds a placeholder: the second row must
+    // not overwrite what the first one left.
+    Put(templateFolder / "手順_$#$#文書番号$#$#.txt", "工程 $#$#工程$#$# の手順\n");
     // This text holds a placeholder that does have a value, so finding it unchanged afterwards
     // shows that the refused file was not filled in as plain text instead.
     const std::string notAPackage = "$#$#工程$#$# は zip ではない\n";
-    Put(templateFolder / "壊れた.docx", notAPackage);
+    Put(templateFolder / "壊れた_$#$#文書番号$#$#.docx", notAPackage);
 
-    // Columns go in pairs, a value and then its placeholder, under one heading row. The second row
-    // gives four such pairs; the last row is blank and is not counted, hence a rowsDone of 1.
+    // Columns go in pairs, a value and then its placeholder, under one heading row. The two rows
+    // after it give four such pairs each; the last row is blank and is not counted, hence a
+    // rowsDone of 2. The second data row is what shows that the run goes on: all of its files come
+    // after the first refusal, in whatever order the template is walked.
     const std::vector<GridRow> rows = {
         {Sjis("工程"), Sjis("工程[置換]"), Sjis("文書"), Sjis("文書[置換]"), Sjis("番号"),
          Sjis("番号[置換]"), Sjis("未使用"), Sjis("未使用[置換]")},
         {Sjis("組立"), Sjis("$#$#工程$#$#"), "D-001", Sjis("$#$#文書番号$#$#"), "A-12",
+         Sjis("$#$#工程番号$#$#"), "x", Sjis("$#$#未使用$#$#")},
+        {Sjis("塗装"), Sjis("$#$#工程$#$#"), "D-002", Sjis("$#$#文書番号$#$#"), "B-34",
          Sjis("$#$#工程番号$#$#"), "x", Sjis("$#$#未使用$#$#")},
         {"", "", "", "", "", "", "", ""}};
     PackageEngineFactory package;
@@ -73,24 +88,35 @@
                  OfficeEngines(nullptr, &package), progress);
 
     EXPECT_FALSE(summary.failure);
-    EXPECT_EQ(summary.rowsDone, 1);
-    EXPECT_EQ(summary.documents, 1);
-    EXPECT_EQ(summary.workbooks, 1);
-    EXPECT_EQ(summary.textFiles, 1);
-    ASSERT_EQ(summary.problems.size(), 1u);
-    EXPECT_EQ(summary.problems[0].path, (output / "壊れた.docx").string());
-    EXPECT_NE(summary.problems[0].cause.find(package_texts::kZipNotPackage), std::string::npos)
-        << summary.problems[0].cause;
-    EXPECT_EQ(Bytes(output / "壊れた.docx"), notAPackage);
+    EXPECT_EQ(summary.rowsDone, 2);
+    EXPECT_EQ(summary.documents, 2);
+    EXPECT_EQ(summary.workbooks, 2);
+    EXPECT_EQ(summary.textFiles, 2);
 
-    EXPECT_EQ(Bytes(output / "手順.txt"), "工程 組立 の手順\n");
-    const ZipPackage document =
-        testing::Must(ZipPackage::Open(output / "A-12" / "報告書_組立.docx"));
-    const std::string body = testing::Must(document.Read("word/document.xml"));
-    EXPECT_NE(body.find("組立"), std::string::npos);
-    EXPECT_EQ(body.find("$#$#"), std::string::npos);
-    const ZipPackage workbook = testing::Must(ZipPackage::Open(output / "記録_D-001.xlsx"));
-    EXPECT_NE(testing::Must(workbook.Read("xl/workbook.xml")).find("工程_A-12"), std::string::npos);
+    const std::vector<RowValues> filled = {{"組立", "D-001", "A-12"}, {"塗装", "D-002", "B-34"}};
+    // One refused file in each row, reported in the order of the rows.
+    ASSERT_EQ(summary.problems.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i + 1));
+        const RowValues& row = filled[i];
+        const stdfs::path refused = output / ("壊れた_" + row.documentNumber + ".docx");
+        EXPECT_EQ(summary.problems[i].path, refused.string());
+        EXPECT_NE(summary.problems[i].cause.find(package_texts::kZipNotPackage), std::string::npos)
+            << summary.problems[i].cause;
+        EXPECT_EQ(Bytes(refused), notAPackage);
+
+        EXPECT_EQ(Bytes(output / ("手順_" + row.documentNumber + ".txt")),
+                  "工程 " + row.process + " の手順\n");
+        const ZipPackage document = testing::Must(
+            ZipPackage::Open(output / row.processNumber / ("報告書_" + row.process + ".docx")));
+        const std::string body = testing::Must(document.Read("word/document.xml"));
+        EXPECT_NE(body.find(row.process), std::string::npos);
+        EXPECT_EQ(body.find("$#$#"), std::string::npos);
+        const ZipPackage workbook =
+            testing::Must(ZipPackage::Open(output / ("記録_" + row.documentNumber + ".xlsx")));
+        EXPECT_NE(testing::Must(workbook.Read("xl/workbook.xml")).find("工程_" + row.processNumber),
+                  std::string::npos);
+    }
 
     // The pair with the value x is the one whose placeholder turns up in no name or content; the
     // other three are each met at least once.
